The limb scene used by the deform-pass tests is built with five frames and a 90 degree bend, but no test here evaluates it at a frame. A joint that turned the wrong way, about the wrong pivot or at the wrong rate would go unnoticed. We want coverage of the keyed bend through the skin deformer for two-joint and three-joint limbs: at the first and last keys, between them, and before and after them, including going back to an earlier frame. The expected pose must not come from the joints themselves. Existing checks must stay as strict.

SmallLimb asks for a scene with frames = 5 and bendDegrees = 90.0. BuildLimbScene turns those two numbers into rotation keys on every joint after the shoulder: 0 degrees at frame 0, and the full bend at the last frame, which is frame 4. The options are therefore set up for an animated limb, yet the tests in this file never ask for a frame. EvaluateDocument alone does not apply keys; that is the job of EvaluateDocumentAtFrame.

The existing comparison cannot fill that gap as it stands. Its expectation is SkinPoints over CurrentPoses(scene.joints), meaning whatever current transforms the joints hold at that moment. That is right for its purpose, because it pins the deformer's arithmetic bit for bit against the direct skinning call. If the keys put a wrong transform into a joint, however, the deformer and the expectation would both read it and still agree.

So the keyed case needs poses that are worked out independently of the joints. The scene's contract gives enough to do that: each rest transform is a translation to the joint's position, the shoulder stays at rest, and each later joint turns about the elbow. I build the rest with Translation(positions[j]) and the current transform of the later joints as Multiply(bend, rest), where bend is RotationAbout the elbow along the z axis. The z axis is the default bendAxis, and the SmallLimb lines I am working in do not override it.

Two example frames show the difference. At frame 2 the angle should be half of 90, so 45 degrees, and a fully weighted point 2 units straight above the elbow should move to about 1.414 to the negative x side and 1.414 above it. At frame 1.5 the angle should be 1.5 / 4 of 90, which is 33.75 degrees. With the present tests neither value is ever compared with anything; the new test requires the deformed points to match both.

Frames outside the keys matter too, since the keys are documented to hold their first and last values. Frame 6 must still give 90 degrees and frame -1 must give 0. The order of the cases is deliberate: 0, 1.5, 4, 6, then back to 2 and -1, all on one document per joint count. If each evaluation applied its rotation on top of the previous current transform instead of the rest, the very first bend from 0 would look correct, but the later frames would overshoot, and the way back would not return to the expected shape.

I run the sequence for two and three joints. With three, the wrist has to turn about the elbow and not about its own position, so that forearm and hand move as one. A wrist pivoting in place is a plausible mistake that a two-joint limb cannot reveal. The loop that builds the poses covers both limbs without a special case, because only index 0 stays at rest.

One weakness remains: the expected bend uses RotationAbout, and the keys probably go through the same function. A sign error there would appear on both sides and cancel. To guard against that, at 90 degrees I also check the last mesh point by plain arithmetic. A positive quarter turn about z takes an offset (x, y) from the elbow to (-y, x), so the tip's height above the elbow becomes negative x. The last point is the far pole, beyond the blend bands, so its shoulder weight is zero and the turn reaches it in full.

Tolerances follow from how each expectation is formed. The main comparison uses the same weights on both sides, so float32 rounding of the weight sums cancels, and only the double arithmetic of angles and matrices differs; 1e-9 leaves ample room for that. The hand-computed tip assumes the weights sum to 1, so I give it 1e-6, the allowance this file already uses for that rounding. Bit equality would be wrong here, since the angle conversion and interpolation may round differently from my own expression.

Both deform tests now need the same preparation: gathering the maps' weight pointers, sizing the output and calling SkinPoints. I would rather share that in a helper, SkinnedBy, which takes the poses as an argument, than repeat it. The existing test passes it CurrentPoses(scene.joints) and keeps its SameBits comparison, so it computes the same points from the same inputs and is exactly as strict as before. Only the source of the poses differs between the two tests.

The rest is small. The degree conversion needs std::numbers::pi, hence the numbers header; the host headers already use span, so C++20 is in place. I also check that the document's frame equals the requested one after each evaluation, because time-dependent deformers read it. The opening comment should mention the keyed poses, and SmallLimb should say where its keys lie, since the expected angles are only meaningful next to that fact.

@@ -1,9 +1,11 @@
 // The main job's limb skinned: by linear blend skinning directly (identity poses, rigid motion,
 // the elbow's reach), and by the host's skin deformer in the deform pass over the limb's scene,
-// whose broken links are errors of the pass that leave the points alone.
+// with the joints posed by hand and by their keys at a frame. The skin's broken links are errors
+// of the pass that leave the points alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -129,9 +131,21 @@
   headless::LimbSceneOptions options;
   options.limb.approximatePoints = 1500;
   options.limb.jointCount = joints;
+  // Every joint after the shoulder is keyed from 0 degrees at frame 0 to 90 degrees at frame 4.
   options.frames = 5;
   options.bendDegrees = 90.0;
   return options;
+}
+
+// What SkinPoints makes of the scene's rest mesh and weight maps under the given poses.
+std::vector<Vector3> SkinnedBy(const headless::LimbScene& scene,
+                               const std::vector<headless::JointPose>& poses) {
+  std::vector<const Float32*> weights;
+  for (const Node* map : scene.maps) weights.push_back(map->weights.data());
+  std::vector<Vector3> points(scene.mesh.points.size());
+  headless::SkinPoints(scene.mesh.points.data(), static_cast<Int64>(points.size()), poses, weights,
+                       points.data());
+  return points;
 }
 
 class LimbSkinDeformer : public ::testing::Test {
@@ -157,18 +171,58 @@
     // A single deform call shows the skin ran exactly once over the limb.
     ASSERT_EQ(report.calls.size(), 1u);
 
-    std::vector<const Float32*> weights;
-    for (const Node* map : scene.maps) weights.push_back(map->weights.data());
-    std::vector<Vector3> expected(scene.mesh.points.size());
     // The expectation uses the scene's own maps and current poses. Bit equality therefore requires
     // the deformer to reach the same arithmetic result as SkinPoints.
-    headless::SkinPoints(scene.mesh.points.data(), static_cast<Int64>(expected.size()),
-                         headless::CurrentPoses(scene.joints), weights, expected.data());
+    const std::vector<Vector3> expected = SkinnedBy(scene, headless::CurrentPoses(scene.joints));
     EXPECT_TRUE(SameBits(headless::DeformedPoints(scene.object), expected));
     // This guards against a pass that returned the rest points, which would otherwise match
     // trivially.
     EXPECT_FALSE(SameBits(expected, scene.mesh.points));
     EXPECT_TRUE(SameBits(scene.object->points, scene.mesh.points)) << "stored points untouched";
+  }
+}
+
+// The keys turn every joint after the shoulder about the elbow, linearly in the frame, and hold
+// their end values outside frames 0 to 4. The frames go back as well as forward, so a bend that
+// piled up on the previous frame's pose would fail.
+TEST_F(LimbSkinDeformer, KeyedBendFollowsTheFrame) {
+  struct Case {
+    Float frame;
+    Float degrees;
+  };
+  const Case cases[] = {{0.0, 0.0},  {1.5, 33.75}, {4.0, 90.0},
+                        {6.0, 90.0}, {2.0, 45.0},  {-1.0, 0.0}};
+  for (Int32 joints : {2, 3}) {
+    SCOPED_TRACE(joints);
+    doc = headless::NewDocument();
+    const headless::LimbScene scene = headless::BuildLimbScene(*doc, SmallLimb(joints));
+    const std::vector<Vector3>& positions = scene.mesh.jointPositions;
+    const Vector3 elbow = positions[1];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.frame);
+      // The poses are worked out here, not read from the joints, so wrong keys cannot agree.
+      const Matrix bend =
+          headless::RotationAbout(elbow, {0.0, 0.0, 1.0}, c.degrees * std::numbers::pi / 180.0);
+      std::vector<headless::JointPose> poses;
+      for (size_t j = 0; j < positions.size(); ++j) {
+        const Matrix rest = Translation(positions[j]);
+        poses.push_back({rest, j == 0 ? rest : headless::Multiply(bend, rest)});
+      }
+      const headless::DeformReport report = headless::EvaluateDocumentAtFrame(*doc, c.frame);
+      ASSERT_TRUE(report.Ok()) << report.errors.front();
+      EXPECT_EQ(doc->Frame(), c.frame);
+      const std::vector<Vector3> expected = SkinnedBy(scene, poses);
+      const std::vector<Vector3>& deformed = headless::DeformedPoints(scene.object);
+      ASSERT_EQ(deformed.size(), expected.size());
+      for (size_t i = 0; i < deformed.size(); ++i) ExpectNear(deformed[i], expected[i], 1e-9);
+      // A quarter turn about z takes (x, y) to (-y, x): the far pole checks the sense of the turn
+      // without RotationAbout.
+      if (c.degrees == 90.0) {
+        const Vector3& tip = scene.mesh.points.back();
+        ExpectNear(deformed.back(),
+                   {elbow.x - (tip.y - elbow.y), elbow.y + (tip.x - elbow.x), tip.z}, 1e-6);
+      }
+    }
   }
 }
 
